The tests for the editor's next-frame schedule mostly check one reason for a frame at a time. An immediate frame is checked only beside a single fresh line, never with nothing else due or against a running sequencer, a tooltip dwell or an undrawn value. The watch on a value just set is never checked together with a dwell. A schedule that ranks these reasons wrongly could therefore pass, and the editor would draw late or miss a tooltip. Please cover these combinations, and a dwell beside fresh or stale lines, keeping the existing checks.

The schedule answers one question from several independent facts, so the likely mistakes are in how those facts rank against each other. The present cases leave some of those rankings open. In the test for an immediate frame, the facts always carry the same `shown` vector with one entry at 9.99, and nothing else that is pending is set. That proves a line deadline does not delay the frame, but it says nothing about `dwell_start`, `values_set_at` or `sequencer_running`.

The contract I rely on is the comment on `schedule_next_frame`. It puts a frame at once first, then the pace for a value not drawn yet, then the nearest deadline, with the gap limit while the sequencer runs. Every new expectation has to follow from that order and from the constants in the header. I do not want to pin anything the contract leaves open, so for an immediate frame I still compare only `kind`; `delay` is documented as meaningful for `after`.

For the immediate frame I run each case twice, once with nothing else due and once with everything later due together. The quiet run matters because a stopped editor with no deadline otherwise asks for no frame, so it shows that the input alone is enough. The busy run sets a value 1 ms ago, a line at 9.99, a dwell begun at 9.85 and a running sequencer. I could give each competing fact its own run, but if any of them ranked above the input, the result would be `after` in the combined run too. One run therefore catches the same mistakes with less code, although a failure does not say which fact won.

The value watch table has no way to express a dwell, because its `Case` holds only the name, the time of the set, the running flag, the lines and the expected frame. I add an optional `dwell` as the last member with a default of `std::nullopt`, and the loop copies it into `facts.dwell_start`. Putting it last lets the existing rows stand as they are, whereas a member in the middle would force a `std::nullopt` into each of them for no gain.

Take a value set at 9.95 with a dwell begun at 9.651 and now at 10.0. The dwell ends at 10.001, so its own frame would come after 0.001 plus the margin of 0.02, which is 0.021 s. The watch lasts 0.1 s and is still open, so the answer must be the pace of 0.004 s. The present table cannot state this input at all; the new row expects `pace`. A matching row uses a line set at 8.501, which also has 1 ms left, so that both kinds of deadline are tried close to their end.

Once the watch is over, the dwell has to count again. With the value set at 9.89 and the dwell begun at 9.85, 0.2 s remain and the frame is due after 0.22 s. With the sequencer running and 1 ms of dwell left, 0.021 s is still below the 0.03 s gap, so the deadline wins. A dwell begun at 9.7 ends 0.05 s from now and must win over a line at 9.0 that has 0.5 s left. These rows would expose a schedule that drops the dwell whenever `values_set_at` is still filled in.

The table of plain deadlines already has a dwell nearer than a line, but that row alone would also pass if a pending dwell simply overrode the lines. I add the reverse: a line at 8.502 is due after 0.022 s, while a dwell begun at 9.655 is due after 0.025 s, so the line must win. Two more rows pair a passed dwell with a fresh line and a stale line with a pending dwell, since an expired fact must not hide a live one.

All of these delays stay below 0.03 s in the plain table, so the running and stopped columns agree there. I keep the times at least a millisecond away from the end of a dwell, a line or the watch, because a case exactly on such a limit would test floating-point rounding instead of the ranking. The existing tolerance of 1e-9 on the delay in the watch loop suits the new rows as well.

@@ -22,17 +22,23 @@
       {"scrollbar held", false, false, true, false},
       {"a parameter set, which the host may apply later", false, false, false, true},
   };
-  const std::vector<double> shown = {9.99};  // a deadline does not delay it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NextFrameFacts facts;
-    facts.now = 10.0;
-    facts.gesture_active = c.gesture;
-    facts.wheel_moved = c.wheel;
-    facts.scroll_grabbed = c.grab;
-    facts.params_set = c.set;
-    facts.shown_since = shown;
-    EXPECT_EQ(schedule_next_frame(facts).kind, NextFrame::Kind::now);
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(c.name + (pending ? ", later frames due too" : ", nothing else due"));
+      NextFrameFacts facts;
+      facts.now = 10.0;
+      facts.gesture_active = c.gesture;
+      facts.wheel_moved = c.wheel;
+      facts.scroll_grabbed = c.grab;
+      facts.params_set = c.set;
+      if (pending) {  // none of these delays it
+        facts.values_set_at = 9.999;
+        facts.shown_since = {9.99};
+        facts.dwell_start = 9.85;
+        facts.sequencer_running = true;
+      }
+      EXPECT_EQ(schedule_next_frame(facts).kind, NextFrame::Kind::now);
+    }
   }
 }
 
@@ -60,6 +66,9 @@
       {"tooltip dwell with 0.2 s left", {}, 9.85, 0.03, 0.22},
       {"dwell passed", {}, 9.0, 0.03, std::nullopt},
       {"dwell nearer than a line", {8.505}, 9.651, 0.021, 0.021},
+      {"line nearer than a dwell", {8.502}, 9.655, 0.022, 0.022},
+      {"dwell passed beside a fresh line", {8.505}, 9.0, 0.025, 0.025},
+      {"stale line beside a dwell", {2.0}, 9.654, 0.024, 0.024},
   };
   for (const Case& c : cases) {
     for (const bool running : {true, false}) {
@@ -91,20 +100,30 @@
     bool running;
     std::vector<double> shown;
     NextFrame expected;
+    std::optional<double> dwell = std::nullopt;
   };
   const NextFrame pace{NextFrame::Kind::after, VALUE_WATCH_PACE_S};
   const std::vector<Case> cases = {
       {"set 1 ms ago", 9.999, false, {}, pace},
       {"set 99 ms ago, beside a fresh line and the sequencer running", 9.901, true, {9.99}, pace},
+      {"set 50 ms ago, beside a line with 1 ms left", 9.95, false, {8.501}, pace},
+      {"set 50 ms ago, beside a dwell with 1 ms left", 9.95, false, {}, pace, 9.651},
       {"set 0.11 s ago: the watch is over", 9.89, false, {}, {NextFrame::Kind::none, 0.0}},
       {"over, the sequencer running", 9.89, true, {}, {NextFrame::Kind::after, MAX_FRAME_GAP_S}},
       {"over, a line fresh", 9.5, false, {9.0}, {NextFrame::Kind::after, 0.5 + DEADLINE_MARGIN_S}},
+      {"over, a dwell with 0.2 s left", 9.89, false, {},
+       {NextFrame::Kind::after, 0.2 + DEADLINE_MARGIN_S}, 9.85},
+      {"over, the sequencer running and a dwell with 1 ms left", 9.89, true, {},
+       {NextFrame::Kind::after, 0.001 + DEADLINE_MARGIN_S}, 9.651},
+      {"over, a dwell nearer than a fresh line", 9.5, false, {9.0},
+       {NextFrame::Kind::after, 0.05 + DEADLINE_MARGIN_S}, 9.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextFrameFacts facts;
     facts.now = 10.0;
     facts.values_set_at = c.set_at;
+    facts.dwell_start = c.dwell;
     facts.sequencer_running = c.running;
     facts.shown_since = c.shown;
     const NextFrame next = schedule_next_frame(facts);
